The play service reports the notes in several ways, but the tests read them through only some. The combined reading of sounding notes, held keys and pedal, and the call that returns the sounding notes as a list, are not checked at all. The sustain and panic tests ask only about single notes, so a stray note goes unnoticed. Wanted: the note tests hold these readings to one expected result. New cases should cover repeated reading, order across the note range and a key struck again under the pedal. A failure should name the disagreeing call.

The fixture has one way to look at notes, `sounding (int note)`. It asks `soundingNotes` for a vector and searches it for a single number. That answers whether note 60 sounds, but it says nothing about any other note in the vector, and it says nothing about the other calls that report the same state.

`PlayService` has several such calls. It declares `activeNotes`, which returns the sounding notes as a vector, and `takeMusicState`, which reads the sounding notes, the held keys and the pedal of one block together. The window's pictures of the notes probably depend on the second one. None of the present note checks goes through either call, so a fault there would leave these tests green.

Take a concrete case. In the published-notes test, keys 60 and 64 go down with the pedal, and then key 60 comes up. The present lines expect `soundingNotes` to give 60 and 64, `heldKeys` to give 64 and `heldCount` to give 1. Suppose `takeMusicState` swapped its two vectors, so that it reported 64 as sounding and 60 and 64 as held. The present lines would still pass. The new check compares its sounding part with 60 and 64, finds 64 alone, and fails.

The panic test shows the weakness of asking for single notes. After the block it checks that 60 is silent and that 64 is silent. If the service then reported a note 61 that nobody played, both checks would pass. Comparing the whole vector with an empty one turns that into a failure, and it still covers what the two old checks cover.

I therefore want one expectation that is applied to all of these readings. `soundingReads` compares `soundingNotes`, `activeNotes` and the sounding part of `takeMusicState` with the same vector. `notesRead` starts from that result and adds `heldKeys`, `heldCount`, `pedalDown` and the other two parts of `takeMusicState`. With both in place, the single-note search has no use left, so it goes.

The obvious alternative is a `void` helper full of `EXPECT_EQ` lines. gtest would then report the line inside the helper, and the reader would have to work out which of several calls in a test had failed. Returning an `AssertionResult` keeps the failure at the calling line. The message lists each call that disagrees, with what it reads and what was expected. The helper collects all the disagreements instead of stopping at the first, because whether one call or every call is wrong is the first thing to know when looking for the cause.

The checks already there must not get weaker. The published-notes test starts its vectors with the stale values 1, 2, 3 and 5, to prove that they are filled and not appended to. The helpers prefill their vectors with the same values, so that proof now runs at every reading. The order from low to high is still checked, because vector equality compares order too. The velocity, pitch bend, mod wheel and note count checks concern other values and stay where they are.

For `takeMusicState` I pass empty vectors. The header promises for `soundingNotes` and `heldKeys` that they fill the vector. For the combined call it only says that it reads the state. It probably replaces old contents as well, but I do not want a test to rest on a promise that nobody has written down.

The sustain test and the state after a panic get only the sounding comparison. With the sustain switch off, I cannot tell from the declaration whether `pedalDown` follows the pedal or the switch. After a panic, a key may still be physically down although its note has been released, so the right value for `heldKeys` is open. Before the panic there is no such doubt: 60 and 64 are both held and sounding, and the pedal is up, so the full comparison fits there.

The panic test can also say more about the moment between `panic()` and the next block. It already expects `notesReleased` to be unchanged there. The header describes the notes as those the audio thread last published, so they should still read as 60 and 64 until `run()`. I add that expectation beside the count.

The combined reading deserves a case of its own. Keys 60 and 67 go down with the pedal, and then 60 comes up, so the sounding notes are 60 and 67, the held key is 67 and the pedal is down. Because the two vectors differ, a mix-up between them shows. The case takes the reading twice, since a window may draw more than one frame between two blocks and the second frame must not lose the notes. A further block lifts the pedal, releases 67 and strikes 72, after which 72 must be the only note left, with the pedal up.

Order needs a harder input than 60 and 64 struck in ascending order, because a list kept in the order of playing would pass with that. The new case strikes 127, 64, 0, 63 and 60 in that order and expects 0, 60, 63, 64, 127. The values 63 and 64 are chosen because the engine elsewhere splits notes into 0 to 63 and 64 to 127, and the note state is probably published in the same two halves. 0 and 127 are the ends of the range. Releasing 63 and 64 under the pedal then takes exactly those two out of the held keys and leaves all five sounding.

The last case is a key struck again while the pedal still holds its earlier note. Key 60 goes down with the pedal and comes up, which gives 60 sounding and no key held. Striking it again must make it held once more. When the pedal then rises, the note must go on, because its key is down. A note state that forgot to clear the "held by pedal only" mark would end the note at this point, and the published-notes test does not reach that, since 64 there is never released. Lifting the key at the end must leave nothing sounding.

The new cases need many key messages, so a small `key` helper beside `pedal` keeps them readable, and it uses the same velocity of 100 that other tests here use. The helpers build their messages in a `std::string`, so I include `<string>` and `<vector>` directly. The opening comment should also say that the note tests compare several calls with one expectation, so that whoever adds a test uses the shared check. Nothing in the service itself has to change.

@@ -4,8 +4,14 @@
  * tests act, call run() and only then look. The metronome, MIDI output and instrument tests
  * instead compare the service with the object behind it, reached through the probe or the fake
  * ports, and mostly need no block.
+ *
+ * The service reports the notes through several calls. The note tests hold them all to one
+ * expectation with soundingReads() and notesRead(), so that no two of them can drift apart.
  */
 #include "PreparedProcessor.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,15 +26,78 @@
         run(); // the restart's own panic
     }
 
-    bool sounding (int note)
-    {
-        std::vector<int> notes;
-        processor->play().soundingNotes (notes);
-        return std::find (notes.begin(), notes.end(), note) != notes.end();
+    /** What one call of takeMusicState reads. */
+    struct Taken
+    {
+        std::vector<int> sounding, held;
+        bool pedal = false;
+    };
+
+    Taken take()
+    {
+        Taken taken;
+        processor->play().takeMusicState (taken.sounding, taken.held, taken.pedal);
+        return taken;
+    }
+
+    /** Success when the calls that report the sounding notes read exactly these, low to high. */
+    ::testing::AssertionResult soundingReads (const std::vector<int>& expected)
+    {
+        auto& play = processor->play();
+        std::string problems;
+
+        std::vector<int> filled { 1, 2, 3 }; // stale notes go: the vector is filled, not appended to
+        play.soundingNotes (filled);
+        // Vector equality also checks the order.
+        compare (problems, "soundingNotes", filled, expected);
+        compare (problems, "activeNotes", play.activeNotes(), expected);
+        compare (problems, "takeMusicState (sounding)", take().sounding, expected);
+        return verdict (problems);
+    }
+
+    /** The same for the sounding notes, the keys held and the pedal together. */
+    ::testing::AssertionResult notesRead (const std::vector<int>& sounding, const std::vector<int>& held, bool pedalIsDown)
+    {
+        auto& play = processor->play();
+        std::string problems = soundingReads (sounding).message();
+
+        std::vector<int> keys { 5 }; // stale, as above
+        play.heldKeys (keys);
+        compare (problems, "heldKeys", keys, held);
+        compare (problems, "heldCount", play.heldCount(), (int) held.size());
+        compare (problems, "pedalDown", play.pedalDown(), pedalIsDown);
+
+        const auto taken = take();
+        compare (problems, "takeMusicState (held)", taken.held, held);
+        compare (problems, "takeMusicState (pedal)", taken.pedal, pedalIsDown);
+        return verdict (problems);
     }
 
     // Controller 64 is the MIDI sustain pedal: 127 is fully down, 0 is up.
     static juce::MidiMessage pedal (bool down) { return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0); }
+
+    static juce::MidiMessage key (int note, bool down)
+    {
+        return down ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note);
+    }
+
+private:
+    /** Adds a line to problems when the call read something else than expected. */
+    template <typename Value>
+    static void compare (std::string& problems, const char* call, const Value& read, const Value& expected)
+    {
+        if (read != expected)
+            problems += std::string (call) + " reads " + ::testing::PrintToString (read)
+                        + ", expected " + ::testing::PrintToString (expected) + "\n";
+    }
+
+    static ::testing::AssertionResult verdict (const std::string& problems)
+    {
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << problems;
+    }
 };
 } // namespace
 
@@ -46,12 +115,13 @@
         // alone decides whether note 60 is held.
         run ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), pedal (true) });
         run ({ juce::MidiMessage::noteOff (1, 60) });
-        EXPECT_EQ (sounding (60), on) << "the pedal holds the released note only while the switch is on";
+        EXPECT_TRUE (soundingReads (on ? std::vector<int> { 60 } : std::vector<int>()))
+            << "the pedal holds the released note only while the switch is on";
 
         // With the switch on, this pedal-up ends the held note; with it off, the note has ended
-        // already. Either way the next pass starts with note 60 silent.
+        // already. Either way the next pass starts in silence.
         run ({ pedal (false) });
-        EXPECT_FALSE (sounding (60));
+        EXPECT_TRUE (soundingReads ({}));
     }
 }
 
@@ -59,7 +129,7 @@
 {
     auto& play = processor->play();
     run ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
-    ASSERT_TRUE (sounding (60));
+    ASSERT_TRUE (notesRead ({ 60, 64 }, { 60, 64 }, false));
     // The counter runs on through the processor's life, so the test compares differences and not
     // totals.
     const int before = play.notesReleased();
@@ -69,10 +139,10 @@
     // waits for the block.
     EXPECT_TRUE (processor->midiFile().transport().flushRequest.load()) << "the file's notes end too";
     EXPECT_EQ (play.notesReleased(), before) << "nothing happens before the block";
-
-    run();
-    EXPECT_FALSE (sounding (60));
-    EXPECT_FALSE (sounding (64));
+    EXPECT_TRUE (soundingReads ({ 60, 64 })) << "the notes read as the last block left them";
+
+    run();
+    EXPECT_TRUE (soundingReads ({}));
     EXPECT_EQ (play.notesReleased() - before, 2);
     EXPECT_FALSE (processor->midiFile().transport().flushRequest.load());
 
@@ -98,15 +168,7 @@
     // The pitch wheel is a 14-bit value centred on 8192, so 8492 must read back as a bend of 300.
     run ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 70), pedal (true), juce::MidiMessage::pitchWheel (1, 8192 + 300), juce::MidiMessage::controllerEvent (1, 1, 42) });
 
-    std::vector<int> sounding { 1, 2, 3 }; // stale notes go: the vector is filled, not appended to
-    std::vector<int> keys { 5 };
-    play.soundingNotes (sounding);
-    play.heldKeys (keys);
-    // Vector equality also checks the order: notes are expected from low to high.
-    EXPECT_EQ (sounding, (std::vector<int> { 60, 64 }));
-    EXPECT_EQ (keys, (std::vector<int> { 60, 64 }));
-    EXPECT_TRUE (play.pedalDown());
-    EXPECT_EQ (play.heldCount(), 2);
+    EXPECT_TRUE (notesRead ({ 60, 64 }, { 60, 64 }, true));
     EXPECT_EQ (play.notesPlayed() - playedBefore, 2);
     EXPECT_EQ (play.velocityOf (60), 90);
     EXPECT_EQ (play.velocityOf (64), 70);
@@ -115,17 +177,63 @@
 
     // Released under the pedal: no longer down, still sounding.
     run ({ juce::MidiMessage::noteOff (1, 60) });
-    play.soundingNotes (sounding);
-    play.heldKeys (keys);
-    EXPECT_EQ (sounding, (std::vector<int> { 60, 64 }));
-    EXPECT_EQ (keys, (std::vector<int> { 64 }));
-    EXPECT_EQ (play.heldCount(), 1);
+    EXPECT_TRUE (notesRead ({ 60, 64 }, { 64 }, true));
 
     // Pedal up ends note 60, whose key is already released, but not 64, whose key is still down.
     run ({ pedal (false) });
-    play.soundingNotes (sounding);
-    EXPECT_EQ (sounding, (std::vector<int> { 64 }));
-    EXPECT_FALSE (play.pedalDown());
+    EXPECT_TRUE (notesRead ({ 64 }, { 64 }, false));
+}
+
+TEST_F (PlayServiceTest, TheCombinedReadingIsTheLastBlocksAndCanBeTakenAgain)
+{
+    processor->play().setSustain (true);
+    EXPECT_TRUE (notesRead ({}, {}, false)) << "nothing is played yet";
+
+    run ({ key (60, true), key (67, true), pedal (true) });
+    run ({ key (60, false) });
+
+    // The sounding notes and the held keys differ here, so a mix-up of the two would show.
+    for (const int reading : { 1, 2 })
+    {
+        SCOPED_TRACE (reading);
+        const auto taken = take();
+        EXPECT_EQ (taken.sounding, (std::vector<int> { 60, 67 }));
+        EXPECT_EQ (taken.held, (std::vector<int> { 67 }));
+        EXPECT_TRUE (taken.pedal);
+    }
+
+    // One block changes all three parts.
+    run ({ pedal (false), key (67, false), key (72, true) });
+    EXPECT_TRUE (notesRead ({ 72 }, { 72 }, false));
+}
+
+TEST_F (PlayServiceTest, TheNotesReadFromLowToHighWhateverOrderTheyWereStruckIn)
+{
+    processor->play().setSustain (true);
+
+    // Both ends of the MIDI range, and the neighbours 63 and 64 in its middle.
+    run ({ key (127, true), key (64, true), key (0, true), key (63, true), key (60, true), pedal (true) });
+    EXPECT_TRUE (notesRead ({ 0, 60, 63, 64, 127 }, { 0, 60, 63, 64, 127 }, true));
+
+    run ({ key (64, false), key (63, false) });
+    EXPECT_TRUE (notesRead ({ 0, 60, 63, 64, 127 }, { 0, 60, 127 }, true));
+}
+
+TEST_F (PlayServiceTest, AKeyStruckAgainUnderThePedalOutlastsThePedal)
+{
+    processor->play().setSustain (true);
+    run ({ key (60, true), pedal (true) });
+    run ({ key (60, false) });
+    EXPECT_TRUE (notesRead ({ 60 }, {}, true)) << "only the pedal holds the note";
+
+    run ({ key (60, true) });
+    EXPECT_TRUE (notesRead ({ 60 }, { 60 }, true));
+
+    run ({ pedal (false) });
+    EXPECT_TRUE (notesRead ({ 60 }, { 60 }, false)) << "the key is down again, so the note goes on";
+
+    run ({ key (60, false) });
+    EXPECT_TRUE (notesRead ({}, {}, false));
 }
 
 TEST_F (PlayServiceTest, TheMetronomeToggleStartsFromADownbeatAndStops)
